The test that every pattern up to the capacity is corrected lists its cases as bare values whose meaning shows only in the loop header. When the total count is wrong for one case, the failure does not say which case it was. Make each case readable where it is listed, and have a failure of either check name the code and the number of errors. The cases and expectations stay as they are.

The test EveryPatternUpToTheCapacityIsCorrected loops over three values of std::tuple, such as std::tuple{true, 2, 12}, and unpacks them into two, errors and n. The row itself does not say that 2 is the number of errors and 12 is the length passed to Choose. A reader has to match positions against the structured binding, and the binding name two stands for a bool that sits next to an actual count of errors. Swapping the last two values of a row would still compile, because both are int.

The failure output has a related weakness. Only the check of c.Right streams the case, as two << " " << errors. If c.Right were wrong for the third row, the message would end in "true 2", which one has to decode. If c.All were wrong for the same row, the message would show the expression and the two differing numbers, but nothing about the row, because that check streams nothing.

I want a small struct local to the test, TCase, with the fields Code, TwoErrorCode, Errors and Length, and an array with one row per case. The loop body then reads test.Length and test.Errors where it computes the expected total. A SCOPED_TRACE at the top of the body covers both checks, so a failure of either for the third row carries "double-error code, errors: 2", and one for the first row carries "single-error code, errors: 1". The trailing stream on the c.Right check then has no purpose and goes away. As this loop is probably the only user of std::tuple here, the <tuple> include goes with it.

A value-parameterized test would also give each case a name, but it would change the name under which this test runs, and it needs a fixture and an instantiation for only three rows. Designated initializers would label every value in place, but they need C++20, while the present lines only require C++17. I therefore keep plain aggregate initialization and let the struct directly above the rows explain the columns. The field Code repeats in words what TwoErrorCode says, which is acceptable because it serves only the message, and its comment says so.

The checks must keep their strength. The arguments of CountPatterns remain (false, 1), (true, 1) and (true, 2), the lengths remain 6, 12 and 12, and the expected total for the last row is still Choose(12, 2) * Power(30, 2). Length is std::int64_t instead of int, which does not alter these small values. One limit remains: CountPatterns throws std::invalid_argument when its counts do not add up, and such an exception leaves the loop body, so the trace probably does not appear in that report. The test calls CountPatterns no differently in that respect, so I leave it alone.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 
 namespace korvalin {
 namespace {
@@ -27,11 +26,23 @@
 
 // Up to t errors every pattern comes back right.
 TEST(ErrorPatterns, EveryPatternUpToTheCapacityIsCorrected) {
-  for (const auto& [two, errors, n] :
-       {std::tuple{false, 1, 6}, std::tuple{true, 1, 12}, std::tuple{true, 2, 12}}) {
-    const TPatternCounts c = CountPatterns(two, errors);
-    EXPECT_EQ(c.All, Choose(n, errors) * Power(30, errors));
-    EXPECT_EQ(c.Right, c.All) << two << " " << errors;
+  struct TCase {
+    const char* Code;  // only for the failure message
+    bool TwoErrorCode;
+    int Errors;
+    std::int64_t Length;  // characters in a code word
+  };
+  const TCase cases[] = {
+      {"single-error code", false, 1, 6},
+      {"double-error code", true, 1, 12},
+      {"double-error code", true, 2, 12},
+  };
+
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.Code << ", errors: " << test.Errors);
+    const TPatternCounts c = CountPatterns(test.TwoErrorCode, test.Errors);
+    EXPECT_EQ(c.All, Choose(test.Length, test.Errors) * Power(30, test.Errors));
+    EXPECT_EQ(c.Right, c.All);
   }
 }
 
